The connection guard tests judge a refused connection string by its message alone, on a connection that is thrown away at once. They do not check that the connection stays closed, that it can still be opened with a good string, or that the table, procedure and field listings, which open a closed connection themselves, give the same refusal. The load_extension() check also accepts any error, even a failure to connect. Please cover these cases for refused strings, data link files and over-long strings, keeping the existing checks, so that a regression there is noticed.

The present openError creates a Connection, sets the string, calls Open() and returns either the text of the Error or "(opened)". The Connection is local, so it is destroyed as soon as the function returns. A test therefore learns what the refusal said, but nothing about the object that refused. If Open() threw and still left Connected() true, every comparison built on openError would pass.

That matters because a Connection in the program outlives a single attempt. Its header says that a different string closes the connection first, and that each listing first opens a closed connection. So there are two things to pin down beyond the message. One is the state after a refusal, and the other is the refusal as it arrives through a listing instead of through Open().

The smallest useful step is to let openError work on a connection that the caller owns. I make the body an overload taking a Connection&, and keep the one-argument form as a thin wrapper that supplies a new connection. The existing calls keep their spelling and their meaning. The alternative is to write set, open and catch by hand wherever a connection is reused, which would repeat the same block in three tests.

Since every attempt passes through that body, it is also the right place for the state check. In the catch branch I expect Connected() to be false, and after a successful Open() I expect it to be true. This sharpens the calls that already exist without touching them. I use EXPECT rather than ASSERT because the function returns a string, and gtest's fatal assertions only work in functions that return void.

The listings need a helper of their own. It sets the string on a closed connection, calls ListTableNames, ListProcedureNames and ListFieldNames in turn, and passes each call to rgtest::errorOf. After each one it looks for the expected text, for a closed connection and for an empty list. All three calls share one connection, so the second and third also show that a failed listing does not leave the connection half open for the next.

I compare the listing's message by searching for the expected text, not by equality. The contract says that a listing opens the connection first. It does not promise that nothing is put in front of the message, and a prefix naming the listing would be a reasonable thing for the program to have. What has to survive is the part that names the cause. The refused table in the first test already uses the same kind of search.

In the first test, each refused string now goes through three routes: a new connection as before, the listings, and a reused connection that has just been opened with a good SQLite string. Take the string with FILEDSN=/tmp/x.dsn. Today the test sees a message containing 属性 FILEDSN and stops there. With the new checks the reused connection goes from open to refused and closed, and the next round opens it again. The marker check stays at the end of the loop body, so it covers all three routes.

After that loop the reused connection opens the good string once more, because otherwise the last refusal would have no recovery after it. I also add the positive counterpart for listings: ListTableNames on a closed connection with the good string raises no error and leaves the connection open. I do not check which names it returns. How the ODBC driver spells or qualifies them is a different subject and would tie this test to it.

The load_extension() loop has a weakness of its own. It sets the string, creates a DataSet and expects Open() to throw an Error, but any Error satisfies EXPECT_THROW. If the database could not be reached, or if a data set did not open its connection, the check would still pass and say nothing about the SQL text. The marker check after it would also pass, since no statement would have run.

So I open the connection explicitly and run SELECT a FROM t first, on a data set of its own. The table comes from the CREATE TABLE t (a INT) script and has no rows, so RecordCount() should be 0 and errorOf should return "(no error)". Once that has worked on the same connection, the throw that follows can be put down to the load_extension statement with much more confidence. I do not compare the error text itself, because it probably differs between the ODBC driver and the built-in provider.

For data link files the interesting case is a path whose content changes. The FIFO is refused today with a message ending in （管道）, and then it is deleted. I keep a connection that has been refused for that FIFO, write a regular link file under the same name and open the same connection again with the same string. It should now give "(opened)". This shows that the file is looked at again on each attempt and that the earlier refusal is not remembered. The listings are tried on the FIFO too, since they must not wait for a writer either.

The length limit is the third kind of refusal. kMaxSetupConnectionString is 32767 minus 256, which is 32511, so padded has 32511 bytes and padded + "d" has 32512. Today the two are opened on separate connections, giving "(opened)" and the message about 32511 字节的上限. The new checks send 32512 bytes through the listings, then through one connection, and then give that same connection the 32511 bytes, which must open.

Strings of that size are awkward in failure output. The listing helper puts the connection string in a SCOPED_TRACE so that a failure says which string was being tried, and for this case that would print over 32,000 characters for each failed check. I cut the trace to the first 200 characters, which is enough to see the driver and the start of the path. The checks themselves still use the whole string.

The messages test gets the listings for a missing link file and for a missing Access file, because these failures come from the file system and not from a refused attribute. Nothing in the program has to change for any of this: the expectations follow from the comments in the headers and from messages the tests already require. The part I infer is that a failed open leaves no provider behind, which is probably so, since Connected() would otherwise be wrong for every caller. The new checks would show it if it were not.

@@ -14,15 +14,44 @@
 
 namespace {
 
-std::string openError(const std::string& connectionString) {
-    Connection conn;
+// The message of the failed open of `conn` with the string, or "(opened)". The connection
+// must be connected after an open that succeeds and closed after one that fails.
+std::string openError(Connection& conn, const std::string& connectionString) {
     conn.SetConnectionString(connectionString);
     try {
         conn.Open();
     } catch (const Error& e) {
+        EXPECT_FALSE(conn.Connected()) << e.what();
         return e.what();
     }
+    EXPECT_TRUE(conn.Connected());
     return "(opened)";
+}
+
+// The same on a new connection.
+std::string openError(const std::string& connectionString) {
+    Connection conn;
+    return openError(conn, connectionString);
+}
+
+// Each listing opens a closed connection first, so with a string that cannot be opened each
+// one fails with the message of the open, lists nothing and leaves the connection closed.
+void expectListingsRefused(const std::string& connectionString, const std::string& named) {
+    SCOPED_TRACE(connectionString.substr(0, 200));
+    Connection conn;
+    conn.SetConnectionString(connectionString);
+    std::vector<std::string> list;
+    const std::function<void()> listings[] = {
+        [&] { conn.ListTableNames(list, false); },
+        [&] { conn.ListProcedureNames(list); },
+        [&] { conn.ListFieldNames("t", list); },
+    };
+    for (const auto& listing : listings) {
+        const std::string msg = rgtest::errorOf(listing);
+        EXPECT_NE(msg.find(named), std::string::npos) << msg;
+        EXPECT_FALSE(conn.Connected());
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 bool exists(const std::string& path) {
@@ -70,20 +99,40 @@
         {"Driver={PostgreSQL Unicode};Server=127.0.0.1;Debug=1", "属性 Debug"},
         {"Driver={No Such Driver};Database=" + db, "不是已安装的 ODBC 驱动程序名称"},
     };
+    // One connection also takes them all in turn, opened with a good string before each.
+    const std::string good = "Driver={SQLite3};Database=" + db;
+    Connection reused;
     for (const auto& [cs, named] : refused) {
         const std::string msg = openError(cs);
         EXPECT_NE(msg.find(named), std::string::npos) << cs << "\n" << msg;
+        expectListingsRefused(cs, named);
+        EXPECT_EQ(openError(reused, good), "(opened)") << cs;
+        EXPECT_NE(openError(reused, cs).find(named), std::string::npos) << cs;
         EXPECT_FALSE(exists(marker)) << cs;
     }
+    EXPECT_EQ(openError(reused, good), "(opened)");
     // Registered drivers with their documented harmless attributes still open.
     EXPECT_EQ(openError("Driver={SQLite3};Database=" + db + ";Timeout=1000;StepAPI=0"), "(opened)");
     EXPECT_EQ(openError("driver=sqlite3;Database=" + db), "(opened)");
+    // So does a listing on a closed connection.
+    Connection listed;
+    listed.SetConnectionString(good);
+    std::vector<std::string> tables;
+    EXPECT_EQ(rgtest::errorOf([&] { listed.ListTableNames(tables, false); }), "(no error)");
+    EXPECT_TRUE(listed.Connected());
     EXPECT_FALSE(exists(marker));
 
     // Nor does SQL text: the SQLite ODBC driver allows load_extension() on its own.
     for (const std::string& cs : {"Driver={SQLite3};Database=" + db, rgtest::builtin(db)}) {
         Connection conn;
-        conn.SetConnectionString(cs);
+        EXPECT_EQ(openError(conn, cs), "(opened)") << cs;
+        // A plain statement runs on this connection, so the error below is the function's.
+        DataSet plain(&conn);
+        plain.SetCommandText("SELECT a FROM t");
+        EXPECT_EQ(rgtest::errorOf([&] { plain.Open(); }), "(no error)") << cs;
+        EXPECT_TRUE(plain.Active()) << cs;
+        EXPECT_EQ(plain.RecordCount(), 0) << cs;
+        plain.Close();
         DataSet ds(&conn);
         ds.SetCommandText("SELECT load_extension('" + lib + "')");
         EXPECT_THROW(ds.Open(), Error) << cs;
@@ -107,9 +156,19 @@
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(openError("FILE NAME=" + fifo), "数据链接文件“" + fifo + "”不是普通文件（管道）");
+    expectListingsRefused("FILE NAME=" + fifo, "”不是普通文件（管道）");
+    Connection reused;
+    EXPECT_EQ(openError(reused, "FILE NAME=" + fifo),
+              "数据链接文件“" + fifo + "”不是普通文件（管道）");
     ::unlink(fifo.c_str());
 
     const std::string db = rgtest::makeSqliteFile("big", "CREATE TABLE t (a INT);");
+    // Each open looks at the file anew: with a regular file under the name, the connection
+    // that was refused opens with the same string.
+    writeFile(fifo, "Provider=SQLite;Data Source=" + db + "\r\n");
+    EXPECT_EQ(openError(reused, "FILE NAME=" + fifo), "(opened)");
+    ::unlink(fifo.c_str());
+
     const std::string big = tempPath("big.udl");
     writeFile(big, "Provider=SQLite;Data Source=" + db + "\r\n" + std::string(2 << 20, ';'));
     EXPECT_NE(openError("FILE NAME=" + big).find("超过 1 MB"), std::string::npos);
@@ -219,6 +278,12 @@
     padded += std::string(kMaxSetupConnectionString - padded.size(), 'd');
     EXPECT_EQ(openError(padded), "(opened)");
     EXPECT_NE(openError(padded + "d").find("超过了 32511 字节的上限"), std::string::npos);
+    // The listings refuse that one too, and the connection it was refused on opens with the
+    // string one byte shorter.
+    expectListingsRefused(padded + "d", "超过了 32511 字节的上限");
+    Connection reused;
+    EXPECT_NE(openError(reused, padded + "d").find("超过了 32511 字节的上限"), std::string::npos);
+    EXPECT_EQ(openError(reused, padded), "(opened)");
 }
 
 // Failures on the way to a connection say what happened.
@@ -239,4 +304,9 @@
               "Access 数据库文件“/tmp”不是普通文件（文件夹）");
     EXPECT_EQ(openError("Driver={MDBTools};DBQ=" + missing),
               "找不到 Access 数据库文件“" + missing + "”");
-}
+    // A listing that has to open the connection says the same.
+    expectListingsRefused("FILE NAME=" + missing,
+                          "无法读取数据链接文件“" + missing + "”：No such file or directory");
+    expectListingsRefused("Driver={MDBTools};DBQ=" + missing,
+                          "找不到 Access 数据库文件“" + missing + "”");
+}
